The start tests check the viewer only at the moment a start ends. Nothing exercises it afterwards, so a start could leave a viewer that looks right but cannot show the hidden text or open another picture. We want the tests to cover reading the text of a plain and of a sealed picture the viewer was started on, and opening and reading a next picture after every kind of start in the table. Loaded starts should also pin the displayed size and that the picture comes from the file. Add the missing start combinations: a bare JPEG, sealed or data-free files without a picture, and mixed file lists.

The start test asks `startedOn` for a `Seen` record and checks that record. I know that this harness function builds the program as a local object, opens it on the files, takes the snapshot and lets the program go when it returns. By the time the test has something to compare, there is no started viewer left to press a button on.

That leaves a real gap, because a start is only useful for what the user does next. The viewer could show the right picture, path and button caption and still have missed some internal step that the view button or the open dialog depends on. A snapshot taken when the start ends cannot reveal that. The missing piece is a started viewer that stays alive while the test acts as the user.

I add `RunningStart` for this. It owns a `TestRuntime`, a `Viewer` and a `UserWindow`, and sets the program folder and the scripted answers before it opens the viewer on the files. Member order matters here: the user's window refers to the viewer's window, and the viewer runs on the machine's runtime, so `machine` is declared first and destroyed last. It also expects the scripted answers to be used by the end of the start, so a missing message box fails there and is not confused with a later step.

I considered reopening the fixture's own viewer on the files instead. That would put the start and the drop on the same runtime, where the clips and boxes of both would mix in one record. It would also take away the viewer that serves as the reference. A separate runtime matches how `startedOn` already models another process, so I keep that arrangement. Changing the shared harness is not needed, since everything `RunningStart` calls is public on those types.

The most direct new checks are about reading the text. With a plain picture holding "hidden words", the present tests never press the view button after a start. The new test presses it, and expects the text "hidden words" and a visible text box. With a picture sealed as "secret" under the password "pw", it scripts that password, presses the button and expects "secret".

For the sealed picture I also check `scriptConsumed` afterwards. If the viewer showed the text without asking for the password, the text check alone would still pass. The leftover scripted password makes that visible.

I do not want to guess the exact clips that viewing plays or the caption that the button takes afterwards. Instead, the same actions run on the fixture's viewer after a drop of the same file, and the two whole `Seen` records must be equal. This pins the sounds, boxes, panes and controls relative to the drop, which is the behaviour a start is meant to match. The absolute checks on the text keep the comparison from passing when both viewers fail in the same way.

The second follow-up applies to every row in the table. After the start, the test opens `next.jpg` through the file dialog, expects it to become the current path, presses the view button and expects "the next words". This matters most after a refusal or after a start that shows nothing, because a half-finished open is most likely to leave something behind in those cases. I use the dialog rather than another drop so that the next picture arrives by a different route from the first.

The row with the empty name needs care. Its `droppable` flag is false because a user cannot drop an empty name, so there is no drop to compare with. The new test still runs the start, the next picture and the text checks for that row, and skips only the comparison.

Both table tests need the number of boxes that a row raises, which today is computed inside the one test body from `c.outcome`. I move that rule onto `StartCase` as `boxes()`, along with its comment. A refused row gives 1 and any other row gives 0, exactly as before, and the two tests cannot drift apart.

The Loads branch is also weaker than it should be. It only asks that the picture is not empty, so a viewer showing some other picture would pass as long as the path was right. I add a check that the file's bytes start with the shown picture's bytes. I choose a prefix and not equality because a file with a trailer holds more than the picture, and whether the canvas is handed the whole file or only the picture is not this test's concern. The nonempty check stays, since an empty string is a prefix of anything.

The same branch says nothing about pane 0, so each loading row now carries a `size`. For the 7 by 3 bitmap, a wrong size in pane 0 passes the absolute checks today; under the new lines it must read 7×3, written with the stored code page's bytes A1 C1 for the sign. The JPEG rows expect 24×16, which are the dimensions `pictureBytes` uses, and the icon expects 16×16. The viewer probably formats a loaded size the same way as the 0×0 it shows for a picture it cannot display, so the small `sized` helper builds that form. Placing `size` before `droppable` means the empty-name row has to spell out one more empty value.

The table also lacks some combinations whose answers follow from its existing rows. A bare JPEG loads with no data, as the icon does. Words followed by a sealed trailer should be classified as encrypted while showing no picture, just as `notAPicture` is classified as not encrypted. Words with neither a picture nor a trailer show nothing and carry no data. Without these rows, the data state of a file without a picture is pinned only for the plain trailer.

For lists of several files, `twoFiles` uses two `.jpg` names only. I add one list with a picture before a text file and one with the order reversed. Under the present table, a viewer that quietly took the first acceptable file from a mixed list would go unnoticed. The new rows expect the whole list to be refused with one box, whichever file comes first. Every new row also goes through the follow-up test, so each of these starts must leave a viewer that can open and read the next picture.

@@ -28,8 +28,45 @@
     Outcome outcome;
     std::string dataState = {}; // status pane 2
     std::string viewCaption = "解密";
+    std::string size = {}; // status pane 0, given by the rows that load
     // Whether a user could drop the same: an empty name cannot be.
     bool droppable = true;
+
+    // Only a refusal raises a message box, so exactly one box is expected for Refused rows and
+    // none for the others.
+    int boxes() const { return outcome == Outcome::Refused ? 1 : 0; }
+};
+
+// A viewer started on `files` that keeps running, so that a test can act on it as the user would
+// after the start. It has a runtime of its own, as another process would; `boxes` OK answers are
+// scripted for the start and must all be used by it.
+struct RunningStart {
+    TestRuntime machine;
+    std::unique_ptr<Viewer> viewer;
+    std::unique_ptr<UserWindow> user;
+
+    RunningStart(const std::string& programFolder, const std::vector<std::string>& files, int boxes)
+    {
+        machine.setProgramDirectory(programFolder);
+        for (int i = 0; i < boxes; ++i)
+            machine.nextAnswer(Answer::Ok);
+        viewer = std::make_unique<Viewer>(machine.forProgram());
+        user = std::make_unique<UserWindow>(machine.driver(), viewer->window());
+        viewer->open(files);
+        EXPECT_TRUE(machine.scriptConsumed()) << "a box scripted for the start was not shown";
+    }
+
+    void openByDialog(const std::string& path)
+    {
+        machine.nextFile(path);
+        user->click(role::openButton);
+    }
+    void view() { user->click(role::viewButton); }
+    void viewWith(const std::string& password)
+    {
+        machine.nextPassword(password);
+        view();
+    }
 };
 
 // Each row's files lambda gets this fixture, so files() exposes the fixture's own PictureFiles
@@ -44,14 +81,15 @@
 {
     const StartCase& c = GetParam();
     const std::vector<std::string> files = c.files(*this);
-    // Only a refusal raises a message box, so exactly one box is expected for Refused rows and
-    // none for the others.
-    const int boxes = c.outcome == Outcome::Refused ? 1 : 0;
+    const int boxes = c.boxes();
     const Seen started = startedOn(files, boxes);
 
     switch (c.outcome) {
     case Outcome::Loads:
         EXPECT_FALSE(started.picture.empty());
+        // The picture shown is this file's own; a trailer may follow it in the file.
+        EXPECT_TRUE(read(files.front()).starts_with(started.picture));
+        EXPECT_EQ(started.panes.at(0), c.size);
         EXPECT_EQ(started.currentPath, files.front());
         // Pane 1 shows the path exactly as it was given, so a name with unusual bytes must come
         // through unchanged.
@@ -95,6 +133,64 @@
     }
 }
 
+// However the start ended, the viewer it leaves works on like one the same files were dropped on:
+// the next picture opens, and its text can be read.
+TEST_P(StartedOn, ThenItOpensTheNextPictureAsAfterADrop)
+{
+    const StartCase& c = GetParam();
+    const std::vector<std::string> files = c.files(*this);
+    RunningStart started(folder(), files, c.boxes());
+    const std::string next = plain("the next words", "next.jpg");
+
+    started.openByDialog(next);
+    EXPECT_EQ(started.viewer->currentPath(), next);
+    started.view();
+    const Seen after = seenIn(*started.viewer, started.machine);
+    EXPECT_EQ(after.text, "the next words");
+
+    if (c.droppable) {
+        droppedHere(files, c.boxes());
+        openByDialog(next);
+        view();
+        EXPECT_EQ(after, seenIn(*viewer, runtime));
+    }
+}
+
+TEST_F(ViewerTest, StartedOnAPlainPictureItShowsTheTextAsAfterADrop)
+{
+    const std::string path = plain("hidden words", "plain.jpg");
+    RunningStart started(folder(), {path}, 0);
+    started.view();
+    const Seen after = seenIn(*started.viewer, started.machine);
+    EXPECT_EQ(after.text, "hidden words");
+    EXPECT_TRUE(started.user->control(role::textBox).visible());
+
+    droppedHere({path}, 0);
+    view();
+    EXPECT_EQ(after, seenIn(*viewer, runtime));
+}
+
+TEST_F(ViewerTest, StartedOnASealedPictureItAsksForThePasswordAsAfterADrop)
+{
+    const std::string path = sealed("secret", "pw", "sealed.jpg");
+    RunningStart started(folder(), {path}, 0);
+    started.viewWith("pw");
+    EXPECT_TRUE(started.machine.scriptConsumed()) << "the password was not asked for";
+    const Seen after = seenIn(*started.viewer, started.machine);
+    EXPECT_EQ(after.text, "secret");
+    EXPECT_TRUE(started.user->control(role::textBox).visible());
+
+    droppedHere({path}, 0);
+    viewWith("pw");
+    EXPECT_EQ(after, seenIn(*viewer, runtime));
+}
+
+// A picture's size as pane 0 shows it: width×height.
+std::string sized(int width, int height)
+{
+    return std::to_string(width) + "\xA1\xC1" + std::to_string(height);
+}
+
 std::vector<std::string> one(std::string path)
 {
     return {std::move(path)};
@@ -104,19 +200,21 @@
     Start, StartedOn,
     ::testing::Values(
         StartCase{"plain", [](StartedOn& t) { return one(t.files().plain("hidden words", "plain.jpg")); },
-                  Outcome::Loads, str(texts::StateNotEncrypted), "查看"},
+                  Outcome::Loads, str(texts::StateNotEncrypted), "查看", sized(24, 16)},
         StartCase{"sealed", [](StartedOn& t) { return one(t.files().sealed("secret", "pw", "sealed.jpeg")); },
-                  Outcome::Loads, str(texts::StateEncrypted), "解密"},
+                  Outcome::Loads, str(texts::StateEncrypted), "解密", sized(24, 16)},
+        StartCase{"bare", [](StartedOn& t) { return one(t.files().bare("bare.jpg")); }, Outcome::Loads,
+                  str(texts::StateNoData), "无数据", sized(24, 16)},
         StartCase{"icon",
                   [](StartedOn& t) { return one(t.files().write("icon.ico", veil::testing::tinyIco(16, 16))); },
-                  Outcome::Loads, str(texts::StateNoData), "无数据"},
+                  Outcome::Loads, str(texts::StateNoData), "无数据", sized(16, 16)},
         StartCase{"chineseBmp",
                   [](StartedOn& t) {
                       // A name with non-ASCII bytes and a space. It must load and show in pane 1
                       // byte for byte.
                       return one(t.files().write("\xBB\xAD \xCD\xBC.bmp", veil::testing::tinyBmp(7, 3))); // 画 图.bmp
                   },
-                  Outcome::Loads, str(texts::StateNoData), "无数据"},
+                  Outcome::Loads, str(texts::StateNoData), "无数据", sized(7, 3)},
         StartCase{"missing", [](StartedOn& t) { return one(t.files().path("gone.jpg")); }, Outcome::ShowsNothing,
                   str(texts::StateNoData), "无数据"},
         StartCase{"folder",
@@ -134,6 +232,15 @@
                       return one(t.files().write("notes.jpg", "just words" + core::buildPlainTrailer("in")));
                   },
                   Outcome::ShowsNothing, str(texts::StateNotEncrypted), "查看"},
+        StartCase{"sealedNotAPicture",
+                  [](StartedOn& t) {
+                      // The same with a sealed trailer: encrypted, and nothing to show.
+                      return one(t.files().write("notes.jpg", "just words" + core::sealText("secret", "pw")));
+                  },
+                  Outcome::ShowsNothing, str(texts::StateEncrypted), "解密"},
+        StartCase{"neitherPictureNorData",
+                  [](StartedOn& t) { return one(t.files().write("notes.jpg", "just words")); },
+                  Outcome::ShowsNothing, str(texts::StateNoData), "无数据"},
         StartCase{"textFile", [](StartedOn& t) { return one(t.files().write("notes.txt", "words")); },
                   Outcome::Refused},
         StartCase{"twoFiles",
@@ -142,7 +249,18 @@
                       return std::vector<std::string>{t.files().bare("a.jpg"), t.files().bare("b.jpg")};
                   },
                   Outcome::Refused},
-        StartCase{"emptyName", [](StartedOn&) { return one(""); }, Outcome::Refused, "", "解密", false}),
+        // A picture among other files is not picked out of them, wherever it stands.
+        StartCase{"pictureThenText",
+                  [](StartedOn& t) {
+                      return std::vector<std::string>{t.files().bare("a.jpg"), t.files().write("b.txt", "words")};
+                  },
+                  Outcome::Refused},
+        StartCase{"textThenPicture",
+                  [](StartedOn& t) {
+                      return std::vector<std::string>{t.files().write("a.txt", "words"), t.files().bare("b.jpg")};
+                  },
+                  Outcome::Refused},
+        StartCase{"emptyName", [](StartedOn&) { return one(""); }, Outcome::Refused, "", "解密", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty list nothing should differ from the fixture's ordinary start, so the result is
